Failures around "Render..." are reported poorly. When the export dialog cannot open because its layout does not read, the transparency setting cannot be taken over or the first preview fails, the error carries only the inner text, which does not say that the export dialog failed or at which step. A dialog layout without its transparency box goes unremarked. `ShowSource` also answers true when the picture's entry left the list, or the window went, while it waited.

Opening errors should name the dialog, the failed step and the cause, with memory exhaustion in plain words. `ShowSource` should answer false in those cases.

`Button2Click` opens the export dialog in several steps: it finds the stored layout, reads it, copies the transparency setting from the main window, renders a first preview and then shows the dialog modally. Only the first step has an error of its own, saying that the layout is missing from the program. Whatever `ReadLayout`, `GetPropValue` or `UpdatePreview` raises leaves the handler unchanged, so whoever reads the message has to guess that it concerns the export dialog.

The clearest example is running out of memory in the first preview. If a `std::bad_alloc` leaves `UpdatePreview`, its text is whatever the standard library gives, typically "std::bad_alloc". Nobody who pressed "Render..." can act on that. With the new lines the same failure reads "The export dialog cannot open: its first preview could not be rendered (there is not enough memory)". A stream error from `ReadLayout` with the text "Stream read error" becomes "The export dialog cannot open: its layout could not be read (Stream read error)".

I want one form for all these messages, so a small function builds the `EComponentError` from the reason, and a second one runs a step and converts what it raises. A single `try` around the whole handler would be shorter, but it could not say which step failed. It would also cover `ShowModal`, and an error from a dialog that is already open must not claim that the dialog cannot open. For that reason `ShowModal` stays outside the steps.

The type of the error changes for failures that come from within a step: a read error now arrives as an `EComponentError`. That is the type this handler already raises for a missing layout, and the inner text is kept in brackets, so the cause is not lost. The one caller I know of outside the window calls `Button2Click` to open the dialog and does not depend on a particular exception type as far as I can tell. The missing-layout message takes the same opening words and now also names `frmexport`.

The conversion catches `std::exception`. The class library's own errors probably derive from it, and this should be checked. If one of them did not, it would simply pass through the step as it does today, so nothing gets worse. Catching everything with an ellipsis would be wrong here: a render also uses a private type to signal that it was stopped, and such a signal should not be turned into an error message. An exception whose text is empty still gives a complete sentence, because the cause then reads "no reason was given".

The transparency box needs a decision. Today the handler looks up `checkTransparent` and silently skips the copy when the dialog's layout has none, while it insists on `backTransparent` in the main window through `Need`. The dialog would then go on without following the window's setting and nobody would be told. The layout is built into the program, so a missing box is a defect in the program, and I treat it like the missing layout: the handler raises an error that names the component. With the shipped layout nothing changes.

`ShowSource` has the opposite problem, because it reports success too freely. It checks that the entry is in the list, selects it, runs `ProcessMessages` and then `WaitForPictures`, and finally answers true without another look. Both calls run the event loop, so the list can be cleared or the window closed in the meantime. `IExportHost` promises false when the entry is no longer in the list, and the present code keeps that promise only for the moment of the call.

Suppose the list holds two pictures and a batch asks for the second, at index 1. If "Clear" runs during the wait, the entry is gone, yet the present lines answer true. With the new lines the answer is false, the same as for an entry that had already left before the call. The batch presumably checks the card again with `CardShows`, so it may not export a wrong picture today, but it still receives an answer that does not match the facts.

To check again after the wait I hold the entry in a `TWeak` taken before the event loop runs. Casting or comparing the raw `AItem` afterwards would rely on a pointer whose object may be gone. The second look then has three parts: the window still exists, the entry still exists, and the list still contains it. The last part matters because an entry can be taken out of a list without being freed. The list is also looked up again by name instead of reusing the pointer from before the wait.

A timeout is deliberately not a failure in `ShowSource`. The interface says that it runs until the card shows the picture or the time has passed, and it reserves false for an entry that is not in the list. I therefore still ignore the answer of `WaitForPictures`, and a slow picture that is still listed gives true as before. The same goes for a user who selects another entry during the wait, since `CardShows` exists to answer that question.

A test should call `ShowSource` with an entry that is cleared from the list by something queued for the event loop, and expect false. A companion case should keep the entry in place and expect true, also with a very short timeout. For the dialog, opening it with the shipped layout should still work and follow the window's transparency setting. Removing `backTransparent` from the window before pressing "Render..." should give an `EComponentError` whose text starts with "The export dialog cannot open: " and mentions the transparency setting, provided the error from `Need` derives from `std::exception`.

@@ -2,6 +2,9 @@
 // style its scene takes, and the picture list, shown on the card one picture at a time for a batch.
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <new>
+#include <string>
 #include <vector>
 
 #include "ExportForm.h"
@@ -33,14 +36,19 @@
 
 bool TfrmMain::ShowSource(TComponent* AItem, int ATimeoutMs) {
   auto* list = Part<TvxImageListBox>("ImageList");
-  const int index = list ? list->IndexOf(dynamic_cast<TvxListBoxItem*>(AItem)) : -1;
+  const TWeak<TvxListBoxItem> item(dynamic_cast<TvxListBoxItem*>(AItem));
+  const int index = list ? list->IndexOf(item.Get()) : -1;
   if (index < 0) return false;
   const TWeak<TfrmMain> self(this);
   if (index != list->ItemIndex()) list->SetItemIndex(index);
   Application().ProcessMessages();
   // The card takes the picture once it is decoded, off the main thread.
   if (self) WaitForPictures(ATimeoutMs);
-  return true;
+  // The event loop may have taken the entry out of the list meanwhile, or closed the window: the answer is for the
+  // list as it is now. A picture that only takes longer than the timeout is still in it.
+  if (!self || !item) return false;
+  list = Part<TvxImageListBox>("ImageList");
+  return list && list->IndexOf(item.Get()) >= 0;
 }
 
 bool TfrmMain::CardShows(const TExportSource& ASource) const {
@@ -89,20 +97,50 @@
   ForgetPrefetched();
 }
 
+namespace {
+// What an error says of its cause. The text of a failed allocation means nothing to a user, so it is put in words.
+std::string CauseText(const std::exception& AError) {
+  if (dynamic_cast<const std::bad_alloc*>(&AError)) return "there is not enough memory";
+  const std::string text = AError.what();
+  if (text.empty()) return "no reason was given";
+  return text;
+}
+
+// The error that says the export dialog cannot open, and why.
+EComponentError CannotOpenExport(const std::string& AWhy) {
+  return EComponentError("The export dialog cannot open: " + AWhy);
+}
+
+// Runs one step of opening the export dialog. An error in it is raised again as one that says what could not be done
+// (AFailure) and gives the cause.
+template <class TStep>
+void RunOpeningStep(const std::string& AFailure, const TStep& AStep) {
+  try {
+    AStep();
+  } catch (const std::exception& error) {
+    throw CannotOpenExport(AFailure + " (" + CauseText(error) + ")");
+  }
+}
+}  // namespace
+
 void TfrmMain::Button2Click(TPersistent*) {
   // One dialog at a time: its first render runs the event loop before it is modal, and a second press of
   // "Render..." meanwhile must not open another over it.
   if (FExportDialog) return;
   const auto layout = resources::FindResource("frmexport");
-  if (!layout) throw EComponentError("The export dialog's layout is missing from the program");
+  if (!layout) throw CannotOpenExport("its layout \"frmexport\" is missing from the program");
   auto* dialog = new TfrmExport(this);
   FExportDialog.Reset(dialog);
   const TFreeAtScopeEnd<TfrmExport> freeDialog(dialog);
   TMemoryStream stream(std::vector<uint8_t>(layout->begin(), layout->end()));
-  dialog->ReadLayout(stream);
+  RunOpeningStep("its layout could not be read", [&] { dialog->ReadLayout(stream); });
+  auto* transparent = dialog->Component<TComponent>("checkTransparent");
+  if (!transparent) throw CannotOpenExport("its layout holds no \"checkTransparent\"");
   // A change of the box schedules a render of its own, after the one made here.
-  if (auto* transparent = dialog->Component<TComponent>("checkTransparent"))
+  RunOpeningStep("the window's transparency setting could not be taken over", [&] {
     SetPropValue(*transparent, "IsChecked", GetPropValue(Need<TComponent>("backTransparent"), "IsChecked").AsBoolean());
-  dialog->UpdatePreview();
+  });
+  RunOpeningStep("its first preview could not be rendered", [&] { dialog->UpdatePreview(); });
+  // Open from here on: an error while the dialog shows is not one of opening it, and goes on as it is.
   dialog->ShowModal();
 }
